When several nodes of a model share a name, findNode answers one of them. If that node is then renamed, the shared name is forgotten altogether: findNode answers -1, although other nodes still have the name and can only be reached by index. We want the name to keep working in that case. After the rename it should find the last node in the list that still has it, and answer -1 once the final holder is renamed. Renaming a node that the shared name does not currently find should leave the name alone, as today.

Nodes can share a name because append always creates a new entry. It then calls insert_or_assign on the names map, so a repeated name points to the newest index. The map holds one index per name and nothing records that an older entry has the same name. The entries still know, though, since each one stores its own name.

The trouble starts in renameNode. It looks up the entry's old name and, when the map points to the index being renamed, erases the key. That is right when the node is the name's sole holder. When another node has the same name, the erase goes too far: that node is still in the list with its name unchanged, but findNode, which asks only the map, answers -1 for it.

Two nodes show this. I add "a" twice, which gives indices 0 and 1, and the map sends "a" to 1. Then I call renameNode(1, u"b"). The present code finds "a" mapped to 1, erases the key and stores "b" as 1. Now findNode(u"a") answers -1 although node 0 is called "a". With the new code the key "a" is redirected to 0 instead of erased, so findNode(u"a") answers 0 and findNode(u"b") answers 1.

The existing condition old->second == index must survive. With the same two nodes, renaming node 0 finds "a" mapped to 1, so the key does not belong to node 0 and has to stay. I keep that check, and the comment explaining it, in a helper called handBackName. The helper returns early when the key is missing or points elsewhere, and otherwise either redirects the key or erases it.

For the successor I choose the highest remaining index. This matches append, where the newest entry takes a repeated name, so with three nodes called "a" the name goes from 2 to 1 when node 2 is renamed. The search has to cover the whole list and not just the indices below the renamed one. Suppose node 0 is "b" and node 1 is "a", and node 0 is renamed to "a". The map then sends "a" to 0, because a rename claims its new name. If node 0 is renamed again to "c", the remaining "a" is node 1, which lies above index 0. A search running downwards from the renamed index would miss it.

I considered keeping every index per name, for instance by making the map's value a list. That would change the container's type, which is declared outside this code, and probably affect other code that works with the map. The entries already hold all the information needed, so a scan is enough. It costs one pass over the list at most, and only when the renamed node is the one its old name finds. The OBJ reader calls renameNode while it reads, so the cost applies during loading, but the number of nodes in a model is probably small enough for a pass of string comparisons not to matter.

The order of steps matters. handBackName reads the old name from the entry, so it has to run before entry->name is overwritten. At that moment the renamed entry still has the old name, so the search has to leave its index out, or the key would simply be handed back to the node that is giving it up. I therefore pass that index to the search explicitly.

Renaming a node to the name it already has deserves a thought. Today the key is erased if the node owns it and then inserted again with the same index. If another node owns it, the insert_or_assign at the end moves it to the renamed node. Both results should stay. I skip the hand-back when the names are equal, because the final insert_or_assign gives the same mapping anyway and the scan would be wasted.

Both helpers are function templates over the list type, because NamedList is a private member of RModelData and a free function cannot spell its name. Deducing the type from the nodes_ argument avoids that without touching the class. Only node entries are renamed here, so renameNode is the one place that needs the hand-back. Two comments also need care: the one in append says an older entry can be reached by index only, which stops being the whole truth, and the description at the top should say where a name goes after a rename. I also add a short comment at findNode, since that is where the difference is noticed.

The visible difference for callers is that findNode can answer an index where it answered -1 before, namely for a shared name whose current holder was renamed. A test should pin down the two-node case above, the three-node case where "a" moves from 2 to 1, and the answer -1 once all holders are renamed. It should also cover renaming node 0 while "a" finds node 1, and the case where the remaining holder has the higher index. It still has to be checked that no reader depends on a shared name disappearing after a rename, but that would be an odd thing to rely on.

@@ -2,7 +2,9 @@
  * Keeps four lists whose entries are reached by index or by name. Each list pairs a vector that
  * owns its entries with a map from name to index, and adding or renaming must keep the two in
  * step. Materials, textures and bones are reused by name, while a node is appended even when its
- * name is taken, so several nodes can share a name that finds just one of them.
+ * name is taken, so several nodes can share a name that finds just one of them. When that one is
+ * renamed, the name goes to the last node in the list that still has it, and leaves the map only
+ * when no other node has it.
  */
 #include "engine/scene/model_data.h"
 
@@ -10,6 +12,37 @@
 
 #include "engine/graphics/material.h"
 #include "engine/graphics/texture.h"
+
+// List is an RModelData::NamedList, which is private there and so can only be deduced here.
+namespace {
+
+// The last index whose entry has the name, the entry at `except` left out; -1 when there is none.
+template <class List>
+std::int32_t lastHolder(const List& list, std::u16string_view name, std::int32_t except) {
+    for (std::int32_t i = std::int32_t(list.entries.size()) - 1; i >= 0; --i) {
+        if (i != except && list.entries[i]->name == name) return i;
+    }
+    return -1;
+}
+
+// Takes the name of the entry at index away from it, before the entry gets another one. The name
+// then finds the last other entry that has it, or nothing when there is no such entry.
+template <class List>
+void handBackName(List& list, std::int32_t index) {
+    const std::u16string& name = list.entries[index]->name;
+    auto held = list.names.find(name);
+    // The name may belong to another entry by now. With nodes 0 and 1 both called "a", the map
+    // holds 1, so renaming node 0 must leave that key alone.
+    if (held == list.names.end() || held->second != index) return;
+    // The other holder can lie on either side of index, since a rename also claims names.
+    const std::int32_t heir = lastHolder(list, name, index);
+    if (heir >= 0)
+        held->second = heir;
+    else
+        list.names.erase(held);
+}
+
+}  // namespace
 
 RModelData::RModelData() = default;
 RModelData::~RModelData() = default;
@@ -20,7 +53,8 @@
     entry->name = name;
     entries.push_back(std::move(entry));
     const auto index = std::int32_t(entries.size() - 1);
-    // A repeated name moves to the newest entry; the older one can then be reached by index only.
+    // A repeated name moves to the newest entry; the older one can then be reached by index only,
+    // unless a rename hands the name back to it (handBackName).
     names.insert_or_assign(std::u16string(name), index);
     return index;
 }
@@ -66,14 +100,15 @@
 void RModelData::renameNode(std::int32_t index, std::u16string_view name) {
     RModelNodeEntry* entry = node(index);
     if (!entry) return;
-    auto old = nodes_.names.find(entry->name);
-    // The name may belong to a later node by now. With nodes 0 and 1 both called "a", the map
-    // holds 1, so renaming node 0 must leave that key alone.
-    if (old != nodes_.names.end() && old->second == index) nodes_.names.erase(old);
+    // First, while the entry still has its old name: handBackName reads it from there. A node
+    // that keeps its name has nothing to hand back.
+    if (entry->name != name) handBackName(nodes_, index);
     entry->name = name;
     nodes_.names.insert_or_assign(std::u16string(name), index);
 }
 
+// Of several nodes sharing the name this is the one that took it last or, once that one has been
+// renamed, the last in the list that still has it.
 std::int32_t RModelData::findNode(std::u16string_view name) const {
     return nodes_.find(name);
 }
